During a long render, the progress output says too little. A line appears only when another tenth of the phrase is done, so a slow render of a long phrase can stay silent for minutes and look stuck. No line says how long the rest will take, and the percentage is rounded down to a whole tenth. We want a line about every ten seconds of waiting at the latest, in addition to the tenths. Each line should give the actual percentage and a readable estimate of the time left, based on recent speed. Renders that finish within a second should stay quiet.

Progress in this file is tied entirely to position. `update` computes `step` as the number of whole tenths of `totalSamples` that are done, and it returns at once unless `step` has risen above `lastStep`. The clock is read only after that, and only to suppress lines in the first second through `progressAfterMs`. Wall time therefore never causes a line to be printed; it can only hold one back.

This suits a render of a few seconds, but it fails for long ones. A phrase may last up to `maxRenderSeconds`, which is 3600 seconds, and a tenth of that is six minutes of audio. If a render runs at about real time, because of a high rate, small blocks or the exact mode, the user waits about six minutes for the first line. During that time a healthy render looks the same as a hung one.

The line itself also leaves the user to do arithmetic. It gives a percentage and the position in seconds of audio, but nothing about wall time. Someone deciding whether to wait or to interrupt has to time two lines and extrapolate. The class already holds the start time and the total length, so it is the natural place to work out this figure.

A concrete case shows the difference. Take 3600 seconds at 48000 Hz, which is 172800000 samples, and assume a steady speed of twenty times real time. After ten seconds of wall time 9600000 samples are done, so `step` is 0 and nothing is printed; the first line comes at about eighteen seconds. With the new rule a line appears at about ten seconds. It reads 5 %, 200.0 of 3600.0 s, and about 2 min 50 s left.

I keep the tenths and add a second trigger instead of replacing them with a pure timer. For a render of a few seconds the tenths are what gives any feedback at all, and a ten-second timer would remove them. The second trigger fires when `progressQuietMs` has passed since the last line. Any line resets that time, so a render that moves quickly through its tenths gets no extra lines. The interval is checked in `update`, so a line can be late by the time one block takes, which is why I call it about ten seconds.

The percentage has to change along with this. It is now `step * 100 / progressSteps`, so a line between tenths would repeat the previous tenth even though the position beside it has moved. I compute it from `done` directly, still rounded down. This also makes some tenth lines more accurate: with 480000 samples in total and blocks of 8192, the fifth tenth is first reached at 245760 samples. That prints 50 % today and will print 51 %. The comment that says 120000 samples are printed as 20 % becomes false, so it has to describe the tenth alone.

For the time left, the simplest estimate is the elapsed time scaled by the remaining fraction. I decided against it because the cost of a sample is probably not constant: a passage with many sounding voices takes more work than a decaying tail. An average over the whole render reacts more and more slowly as the render goes on. It would also carry a pause, for example when the user suspends the process in the shell, through to the end.

Instead I measure wall time per sample over stretches of at least one second and move a running figure a quarter of the way towards each new measurement. If the figure is 0.001 ms per sample and the latest stretch took 0.002 ms, the result is 0.00125 ms. One slow second therefore shifts the estimate moderately, while a lasting change takes over within several seconds. The first stretch is taken as it is, because there is nothing to average it with.

The order inside `update` matters here. The speed is measured before the decision to print, with the same clock reading. A line needs at least `progressAfterMs` since the start, and the first stretch is complete after `speedWindowMs`, which is also 1000 ms. So by the first possible line a speed has always been measured. That relation would break silently if someone later lengthened the stretch alone, so a `static_assert` ties the two constants together.

Two divisions need a check. The speed divides by the samples done since the stretch began, and `renderNext` plays either a full block or what is left of the phrase, so that difference is positive as long as `update` follows each block. The percentage divides by `totalSamples`, which could be zero for an empty phrase. Returning when `done >= totalSamples` covers both that case and the finished render. For a total of at least one sample, this is the same condition as the present `step >= progressSteps`.

The behaviour in the first second stays as it is. `lastStep` is still stored before the time check, so tenths passed in that second are dropped and do not come out in a burst later. The difference is that it is now stored on every call, which is harmless because `step` never falls while `done` grows. Renders shorter than a second still print nothing, and neither does the final block.

The duration needs a readable form, since 4210 seconds means little at a glance. Below a minute I print seconds, below an hour minutes and seconds, and beyond that hours and minutes. The value is rounded up to whole seconds once, before it is split. That way 0.3 seconds reads as 1 s and not 0 s, and 59.4 seconds becomes 1 min 0 s and not 60 s. Rounding up also suits an estimate of waiting time better than promising too little.

The clock is now read on every call and not only at a new tenth. With blocks of one sample that means one reading per sample, but each block also goes through the processor's own block processing, which should cost far more than a clock reading. Nothing in this class touches audio, so the rendered samples cannot depend on it. I considered reading the clock only every few blocks, but the counter would add state for no gain that I can expect to measure.

The start of the line, with the percentage and the position in brackets, keeps its wording, and the time left comes after the closing bracket. Any test or script that matches the line up to its end still has to be checked. A useful test would be a render that takes several seconds, which should print lines that each end with an estimate, and a short one that prints no progress. The ten-second trigger depends on the real clock, so it is awkward to pin down automatically. The durations on either side of a minute and an hour are the values I would check by hand.

@@ -18,7 +18,35 @@
 constexpr double progressAfterMs = 1000.0;
 constexpr int progressSteps = 10;
 
-/** Prints a line at each tenth of the render, once the render has taken long enough to want one. */
+// A render that has printed nothing for this much wall time gets a line between two tenths, so that
+// a slow one never looks stuck.
+constexpr double progressQuietMs = 10000.0;
+
+// The render's speed is measured over stretches of at least this much wall time; each one moves the
+// running figure by this share of the difference.
+constexpr double speedWindowMs = 1000.0;
+constexpr double speedWeight = 0.25;
+static_assert (speedWindowMs <= progressAfterMs, "the first line needs a measured speed");
+
+/** A stretch of wall time as a progress line gives it: "45 s", "12 min 30 s" or "1 h 5 min". */
+juce::String durationText (double milliseconds)
+{
+    // Rounded up once, before it is split, so that no line reads "0 s" or "1 min 60 s".
+    const auto seconds = (int) std::ceil (milliseconds / 1000.0);
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + " min " + juce::String (seconds % 60) + " s";
+
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
+/** Prints a line at each tenth of the render, and between tenths whenever the last line is
+    progressQuietMs old, once the render has taken long enough to want one. Each line says how far
+    the render is and about how long the rest will take at its recent speed.
+*/
 class Progress
 {
 public:
@@ -26,33 +54,70 @@
         : totalSamples (total)
         , rate (sampleRate)
         , startMs (juce::Time::getMillisecondCounterHiRes())
-    {
-    }
-
+        , lastLineMs (startMs)
+        , windowStartMs (startMs)
+    {
+    }
+
+    /** Called after each block, with the samples rendered so far. */
     void update (juce::int64 done)
     {
-        // With 480000 samples in total, 120000 done gives 1200000 / 480000 = 2, printed as 20 %.
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        // Before any line is printed, as the line's estimate needs the speed.
+        measureSpeed (done, nowMs);
+
+        // With 480000 samples in total, 120000 done gives 1200000 / 480000 = 2, the second tenth.
         // The floor of 1 keeps an empty render from dividing by zero.
         const auto step = (int) (done * progressSteps / std::max<juce::int64> (totalSamples, 1));
-        // Step 0 never prints, as lastStep starts there, and neither does step 10, the end.
-        if (step <= lastStep || step >= progressSteps)
-            return;
+        // Step 0 is never a new tenth, as lastStep starts there.
+        const auto isNewTenth = step > lastStep;
 
         // Stored before the time check, so tenths passed in the first second are dropped instead
         // of printed late.
         lastStep = step;
-        if (juce::Time::getMillisecondCounterHiRes() - startMs < progressAfterMs)
+        // The end gets no line, and an empty render is at its end from the start.
+        if (nowMs - startMs < progressAfterMs || done >= totalSamples)
             return;
 
-        std::fprintf (stderr, "surla-render: %d %% (%.1f of %.1f s)\n", step * 100 / progressSteps,
-                      (double) done / rate, (double) totalSamples / rate);
+        if (! isNewTenth && nowMs - lastLineMs < progressQuietMs)
+            return;
+
+        lastLineMs = nowMs;
+
+        // From the position itself, as a line may fall between two tenths.
+        const auto percent = (int) (done * 100 / totalSamples);
+        const auto leftMs = msPerSample * (double) (totalSamples - done);
+        std::fprintf (stderr, "surla-render: %d %% (%.1f of %.1f s), about %s left\n", percent,
+                      (double) done / rate, (double) totalSamples / rate,
+                      durationText (leftMs).toRawUTF8());
         std::fflush (stderr);
     }
 
 private:
+    /** Follows the wall time a sample takes. Recent stretches count most, as the cost of a sample
+        changes with what the phrase plays.
+    */
+    void measureSpeed (juce::int64 done, double nowMs)
+    {
+        const auto elapsedMs = nowMs - windowStartMs;
+        if (elapsedMs < speedWindowMs)
+            return;
+
+        // Every call follows a block of at least one sample, so the divisor is above 0.
+        const auto latest = elapsedMs / (double) (done - windowStart);
+        // The first stretch has nothing to be averaged with and is taken as it is.
+        msPerSample = msPerSample > 0.0 ? msPerSample + speedWeight * (latest - msPerSample) : latest;
+        windowStart = done;
+        windowStartMs = nowMs;
+    }
+
     juce::int64 totalSamples;
     double rate;
     double startMs;
+    double lastLineMs;    // when the last line was printed; the start before the first
+    double windowStartMs; // when the stretch being measured began
+    juce::int64 windowStart = 0; // the samples done at that time
+    double msPerSample = 0.0;    // the recent speed; 0 until the first stretch is complete
     int lastStep = 0;
 };
 
